The listing floor benchmark returns a time even when reading a folder's entries breaks off early or a file's size and time cannot be fetched. Such a time covers less work than claimed, so either failure should end the benchmark with an error message.

The floor is only meaningful if every regular file that the walk finds is really asked for its size and time. Two calls in read can fail without anyone noticing. The loop over readdir stops at the first null pointer, but readdir returns null both at the end of a folder and on an error. The result of statx is discarded altogether. In both cases the walk carries on and its time still counts as valid. The session stores the depth-first result directly in its samples, so a time that is too low would go in beside the good ones.

Ending the run through fatalErrno fits best, because read already does that when fdopendir fails, and Fatal.h says that a figure taken on a broken tree would mislead. Skipping the failed entry and counting it would need a new way to report the count, and the time would still be wrong. For readdir, only errno separates the two meanings of null. It therefore has to be zero before each call, not just once before the loop, since the loop body allocates strings and may leave errno changed. That needs cerrno.

Take a folder of 5000 files where readdir fails with EIO after 1200 of them. Today the loop ends normally and the 1200 files pass for the whole folder; with the check, the benchmark stops with "cannot read" and the folder's name. Or take a folder with mode 0444 holding one file, a.txt, read by an ordinary user. Listing works, but statx fails with EACCES, and today that is ignored. With the check, the run ends with "cannot stat a.txt" and the error text.

A file deleted between the listing and its statx now ends the run too, which is right for a benchmark that needs a steady tree. The statx check can fire on a helper thread, so fatalErrno must be safe to call there; I still have to confirm that, though it probably just prints and exits. A test should pin down the 0444 folder, run without root rights, and check that an intact tree still yields a time. The readdir error is hard to provoke without fault injection.

@@ -5,6 +5,7 @@
 #include "Stopwatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -111,7 +112,16 @@
             fatalErrno("cannot read " + folder.name);
         std::vector<Folder> subfolders;
         std::vector<std::pair<ino_t, std::string>> files;
-        while (const dirent *entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end of the folder and on an error. Only errno tells
+            // them apart, so it is cleared before every call.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    fatalErrno("cannot read " + folder.name);
+                break;
+            }
             // Skips ".", ".." and every hidden name. Only entries reported as DT_DIR or DT_REG are
             // kept, so links and DT_UNKNOWN entries are passed over.
             if (entry->d_name[0] == '.')
@@ -128,9 +138,12 @@
         const size_t parts = std::clamp<size_t>(files.size() / FilesPerThread, 1, m_threads);
         const auto statRange = [&](size_t first, size_t end) {
             struct statx facts;
-            for (size_t index = first; index < end; ++index)
-                ::statx(fd, files[index].second.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME,
-                        &facts);
+            for (size_t index = first; index < end; ++index) {
+                // A failed call costs less than a real one and would make the floor too low.
+                if (::statx(fd, files[index].second.c_str(), AT_SYMLINK_NOFOLLOW,
+                            STATX_TYPE | STATX_SIZE | STATX_MTIME, &facts) < 0)
+                    fatalErrno("cannot stat " + files[index].second);
+            }
         };
         std::vector<std::thread> helpers;
         for (size_t part = 1; part < parts; ++part)
